When one of the application start-up tests fails, its output rarely says why. If the queue never goes idle, nothing tells which file is still waiting. If a file is not ready, only its name is printed. If the executable exits with the wrong code, its output is partly or wholly left out, and a run killed by the time limit looks like any other failure. A missing settings file shows up only as two failed text searches. Make these failures explain themselves, so they can be diagnosed from the test log alone. Every existing check must stay.

These tests start the application twice over: once in-process through `VelmoraApp`, and once as the real executable under a shell command. Both depend on things that differ between machines, such as the event loop, the analysis threads, the offscreen platform and the location of the settings. When one of them fails on a machine I have no access to, the log is all I have. The checks themselves are sound, but what they print on failure is thin, and that is what I want to improve.

The first gap is `ASSERT_TRUE(waitIdle(app.model()))`. `waitIdle` returns false when the model is still busy after its time limit, so a failure prints only that the value is false instead of true. Three files are queued at that point, and nothing says which of them is stuck, or whether the analysis has started at all. The model already publishes everything needed: `analyzeDone`, `analyzeTotal`, `globalStatus`, and a status and an `info` text for each item.

The loop after it has a similar weakness. It compares `item.status` with `ItemStatus::ready` and adds only the file name. `ItemStatus` is a scoped enumeration without a printer here, so GoogleTest most likely shows it as raw bytes. The model layer has `statusText`, which turns a status into the words the interface shows, so I use that instead of writing a second table of names that could drift from the enumeration. `describeItem` joins the name, those words and `info`. `describeQueue` puts the counts and the global status first, then one such line per file. If b.wav cannot be read, the present message ends with "b.wav"; the new one also gives its status in words and whatever explanation the model left in `info`.

For the executable, the present checks are uneven. The run with tone.wav prints `opened.err` but not its standard output. The runs with notes.txt and with no argument print only a fixed phrase, and since their `CommandResult` is a temporary used just for `exitCode`, the captured text is lost. I keep each result in a local variable and pass it to `describeRun`, which prints the exit code, standard output and standard error. The runs still happen in the same order with the same arguments, and the two fixed phrases stay at the start of their messages because they say what the case is about.

One exit code deserves its own words. The command runs under `timeout 120`, and that tool returns 124 when it has to stop the program. Suppose the executable never goes idle on tone.wav and writes nothing. Today the log shows 124 where 0 is expected, followed by an empty string, and the reader has to know the convention. With `describeRun` it says "exit code 124 (stopped by timeout after 120 s)" and then shows two empty streams. The program could in theory return 124 itself, but these tests expect only 0 and 1 from it, so I accept that ambiguity.

The settings file is the last gap. The stream on Velmora.conf is read without asking whether it opened. If the file is absent, `settings` is empty, both `find` calls return `npos`, and the two `EXPECT_NE` failures print an empty string as their explanation. An absent file, an empty file and a file in another place all look the same. I add a check on `conf.is_open()` whose message names the expected path, lists the files that do exist under the config folder, and includes the run's output. If the file were written directly in config instead of config/Velmora, the listing would show that at once.

That new check asks nothing new of the program: the two searches can succeed only when the file opened and was read. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the two later runs of the executable are still tried when the settings are missing. They cover different behaviour, and their results may help explain the first failure.

`filesUnder` runs precisely when something is already wrong, so it must not throw and hide the real failure. The config folder may not exist at all if the program died early. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, of its `increment` and of `is_regular_file`. A missing folder gives an iterator equal to the end one, and the function then returns " none".

I keep the helpers in this file's anonymous namespace instead of the shared test headers, since their wording suits these cases and no other test has to change. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds none of these texts. There is no separate test for the helpers. What has to hold is that the existing expectations keep their values, which they do: `ready` for each queued file, exit codes 0, 1 and 0, and both settings strings.

@@ -2,8 +2,12 @@
 // analysed, the window titled and put back where it was left; and the real executable, run
 // off screen until it has analysed what it was given.
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppTesting.h"
 #include "model/ModelTesting.h"
@@ -16,6 +20,20 @@
     QStringList names;
     for (const auto& i : model.queue()) names << i.name;
     return names;
+}
+
+// What a failure says of a file: its name, its status in words and the model's remark on it.
+std::string describeItem(const FileItem& item) {
+    return item.name.toStdString() + ": " + statusText(item.status).toStdString() + ", " + item.info.toStdString();
+}
+
+// What a failure says of the whole queue: how far the analysis got, then each file.
+std::string describeQueue(const Model& model) {
+    std::ostringstream text;
+    text << "analysis " << model.analyzeDone() << "/" << model.analyzeTotal() << ", status \""
+         << model.globalStatus().toStdString() << "\"";
+    for (const auto& i : model.queue()) text << "\n  " << describeItem(i);
+    return text.str();
 }
 
 TEST(Application, OpensWithTheFilesAndFoldersItIsGiven) {
@@ -33,8 +51,8 @@
     // The folder is walked as the open panel walks it: audio only, sub-folders too, in the order
     // of their paths.
     EXPECT_EQ(queuedNames(app.model()), QStringList({"lead.wav", "b.wav", "a.wav"}));
-    ASSERT_TRUE(waitIdle(app.model()));
-    for (const auto& item : app.model().queue()) EXPECT_EQ(item.status, ItemStatus::ready) << item.name.toStdString();
+    ASSERT_TRUE(waitIdle(app.model())) << describeQueue(app.model());
+    for (const auto& item : app.model().queue()) EXPECT_EQ(item.status, ItemStatus::ready) << describeItem(item);
 }
 
 TEST(Application, WindowComesBackWhereItWasLeft) {
@@ -59,21 +77,44 @@
                       " QT_QPA_PLATFORM=offscreen VELMORA_QUIT_WHEN_IDLE=1 timeout 120 " VELMORA_APP_PATH " " + arguments);
 }
 
+// What a failure says of a run: how it ended and all it wrote.
+std::string describeRun(const CommandResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.exitCode == 124) text << " (stopped by timeout after 120 s)";
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// The files under `folder`, one per line; never throws for a folder that is not there.
+std::string filesUnder(const std::filesystem::path& folder) {
+    std::string list;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->is_regular_file(error)) list += "\n  " + it->path().string();
+    return list.empty() ? " none" : list;
+}
+
 TEST(Application, TheExecutableAnalysesWhatItIsOpenedWith) {
     ScratchDir home;
     writeFloatWav(home / "tone.wav", sine(1.0, 0.25), 48000);
     std::ofstream(home / "notes.txt") << "not audio\n";
 
     const auto opened = runVelmora(home, "tone.wav");
-    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.exitCode, 0) << describeRun(opened);
     // Its window's place is in the user's settings, under Velmora's key.
-    std::ifstream conf(home / "config" / "Velmora" / "Velmora.conf");
+    const std::filesystem::path confPath = home / "config" / "Velmora" / "Velmora.conf";
+    std::ifstream conf(confPath);
+    EXPECT_TRUE(conf.is_open()) << "cannot read " << confPath.string() << "; files in the settings folder:"
+                                << filesUnder(home / "config") << "\n" << describeRun(opened);
     const std::string settings{std::istreambuf_iterator<char>(conf), {}};
     EXPECT_NE(settings.find("[Velmora_window]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("geometry="), std::string::npos) << settings;
 
-    EXPECT_EQ(runVelmora(home, "notes.txt").exitCode, 1) << "nothing it can open";
-    EXPECT_EQ(runVelmora(home, "").exitCode, 0) << "no file: the empty window";
+    const auto refused = runVelmora(home, "notes.txt");
+    EXPECT_EQ(refused.exitCode, 1) << "nothing it can open\n" << describeRun(refused);
+    const auto empty = runVelmora(home, "");
+    EXPECT_EQ(empty.exitCode, 0) << "no file: the empty window\n" << describeRun(empty);
 }
 
 }  // namespace
